Copying an instance is unsafe when member programs run partway through, and a failed copy leaves debris behind. If a dynamic member's `oncopy` program triggers a collection, the attributes already copied for the new instance can be freed. They should survive until the copy ends. When a copy fails, the half-built objects should be freed by the next collection, and an instance whose members were never fully copied should not have its destructor run. Creating an instance whose declared defaults fail to copy should clean up at once, as a failed `new` already does. Return codes and messages stay as they are.

I start from how Copy treats an instance. It makes the new object, pins the source and the new object in `pinned_`, copies the attribute array into the local `attribs`, then copies the dynamic array into the local `dyn`. Only after both calls return does it write the two keys into the new instance. So while the dynamic members are being copied, the only thing that knows about `attribs` is a local variable, and the collector does not look at local variables.

That matters because copying is not a closed operation. A dynamic member may itself be an instance, and the end of the instance case runs the `oncopy` program of whatever it has just copied. Such a program can do anything a program can do, including freeing objects. The array case says so in its own comment, which is why it pins the source and the copy. The instance case pins the same two objects but forgets the array it has just received.

Take a source whose attributes are the numbers 1 and 2 and whose single dynamic member is an instance with an `oncopy` program that frees something. Under the present lines the new attribute array, say key 20, is finished and unheld when that program runs. If a sweep follows, key 20 and its two numbers go. Copy then stores 20 in `attrib_array` and asks for its length, which is probably 0 for a key that names nothing. The caller gets 0 and a copy without its attributes.

With the new lines, key 20 is written into the new instance before the dynamic array is touched. The instance is pinned, so everything it holds is reached and the sweep leaves the two numbers alone. The copy ends with `num_attribs` equal to 2, as it does when no sweep happens. The dynamic array needs no such care, because no program runs between the return of its Copy call and the assignment.

I could push `attribs` onto `pinned_` as a third key instead. That also works, but the number passed to Unpin would then depend on how far the copy got, and each early exit would have to know it. Hanging the array on an object that is already pinned keeps the count at 2 everywhere and matches the array case, which stores each element in the pinned copy as soon as it exists.

The second problem is failure. Suppose an array has three elements and the `oncopy` program of the third returns 9. The present lines unpin and return 9. The new array and its first two copied elements are now held by nothing, but `dirty_` is set only if a sweep happened while the pins were on, because that is the one condition Unpin tests. With no such sweep and `dirty_` false beforehand, the garbage stays unannounced.

`dirty_` is what tells Collect that there is something to look for; the failed `new` path in NewInstance sets it immediately before calling Collect for that reason. A failed copy deserves the same mark. Until something unrelated sets it, the leftovers use memory, and Check, which expects every object to be reachable, has grounds to complain about them. In the example the result is still 9, but the next Collect now has a reason to sweep.

I put the unpinning and the mark into one local lambda, `finish`, in Copy. It takes the return code, calls Unpin with the sweep count read at the start of the call, sets `dirty_` when the code is not 0, and hands the code back. Each exit that holds pins goes through it, so a failing exit cannot release the pins without the mark. A private member function would be the other natural home, but the class declaration lives in the header and this need is local to the function.

I do not call Collect from Copy itself. Copy is recursive, and its outer callers may hold keys that nothing else reaches yet, so sweeping in the middle of an unwinding copy would recreate the very problem I am fixing. Marking is enough: the sweep happens when code that is ready for one asks for it. An inner failure may set the mark several times on its way out, which is harmless.

Failure also raises the question of destructors. Today, when the attribute copy fails, the instance case carries on: it fills in empty arrays, sets the class and only later returns the code. The abandoned object is then an instance of its class with no attributes, and a later sweep can run the class's destructor on it. A destructor that reads an attribute would find nothing. That serves nobody, since the object never became usable.

So the instance case returns as soon as either array fails to copy, and `classtype` is assigned only after both arrays are in place. The sweep looks for a destructor through the instance's class, so an instance without one is freed silently. NewInstance already builds in this order. Empty arrays are still supplied when the source has a null array key, because Copy succeeds with the null key in that case and the new instance must be well formed.

A failing `oncopy` program is different. By then the copy has its class, its attributes and its dynamic members, so it is a complete object and its destructor still runs when it is collected. The same holds for nested instances that were fully copied before a later sibling failed. I leave the clearing of the copied undo log where it is, between the arrays and the `oncopy` call, because it works on a complete instance.

NewInstance has the matching gap. If the prototype's attributes fail to copy, it unpins and returns without setting `dirty_` or calling Collect, while a failing `new` does both. I give it its own `finish` that unpins, and on failure marks and collects. The order of those steps for a failing `new` is what it is today. For failing defaults the cleanup becomes immediate, so destructors of completed parts may run before NewInstance returns; the outer instance has no class yet and runs none.

Tests should pin four things. A copy whose dynamic member collects during `oncopy` keeps its attribute values. A copy that fails partway returns the same code, and after Collect the object count is back where it was, once with an array and once with an instance. A source class with a destructor sees no destructor call for a copy that failed before its members were complete, but does see one after its own `oncopy` fails. Finally, failing declared defaults leave nothing behind when NewInstance returns.

@@ -258,6 +258,8 @@
 
 // ---- copy
 
+// Makes a deep copy of `src`. When that fails, `out` is the null key and whatever was made so far
+// is left unheld for the next Collect.
 rc_t Engine::Copy(Key src, Key* out, int depth) {
   *out = kNullKey;
   // Copying the null key succeeds and gives the null key.
@@ -269,6 +271,14 @@
   // The object is copied by value before anything is made, because Make may move or invalidate
   // `o`.
   Object snapshot = *o;  // the store may grow while copying
+  // Takes the source and the new object off pinned_. After a failure nothing holds the new object,
+  // so the next Collect must look even when no sweep happened in between.
+  const uint64_t sweeps = sweeps_;
+  auto finish = [this, sweeps](rc_t rc) {
+    Unpin(2, sweeps);
+    if (rc) dirty_ = true;
+    return rc;
+  };
   switch (snapshot.type) {
     case TypeCode::Double:
     case TypeCode::String:
@@ -291,43 +301,41 @@
       Key k = store_.Make(TypeCode::Array, snapshot.name);
       // Source and copy both stay while the elements are copied, whatever
       // an oncopy program frees meanwhile.
-      const uint64_t sweeps = sweeps_;
       pinned_.push_back(src);
       pinned_.push_back(k);
       for (int i = 1; i <= snapshot.nels; ++i) {
         Key el = kNullKey;
-        if (rc_t rc = Copy(store_.ArrayGet(src, i), &el, depth + 1)) {
-          Unpin(2, sweeps);
-          return rc;
-        }
+        if (rc_t rc = Copy(store_.ArrayGet(src, i), &el, depth + 1)) return finish(rc);
         store_.ArraySet(k, i, el);
       }
       // The element count is set once, after all elements were copied.
       store_.Find(k)->nels = snapshot.nels;
-      Unpin(2, sweeps);
+      finish(0);
       *out = k;
       return 0;
     }
     case TypeCode::Instance: {
       Key k = store_.Make(TypeCode::Instance, snapshot.name);
-      const uint64_t sweeps = sweeps_;
       pinned_.push_back(src);
       pinned_.push_back(k);
-      Key attribs = kNullKey, dyn = kNullKey;
-      rc_t rc = Copy(snapshot.attrib_array, &attribs, depth + 1);
-      if (rc == 0) rc = Copy(snapshot.dynamic_array, &dyn, depth + 1);
+      Key attribs = kNullKey;
+      if (rc_t rc = Copy(snapshot.attrib_array, &attribs, depth + 1)) return finish(rc);
+      // A missing array is replaced by an empty one, so the new instance is well-formed.
+      if (attribs == kNullKey) attribs = store_.Make(TypeCode::Array);
+      // The pinned instance holds its attributes before the dynamic members are copied, because
+      // an oncopy program of one of those may start a sweep.
       Object* n = store_.Find(k);
+      n->attrib_array = attribs;
+      n->num_attribs = store_.ArrayNels(attribs);
+      Key dyn = kNullKey;
+      if (rc_t rc = Copy(snapshot.dynamic_array, &dyn, depth + 1)) return finish(rc);
+      if (dyn == kNullKey) dyn = store_.Make(TypeCode::Array);
+      // The object is looked up again, because making other objects may have moved it.
+      n = store_.Find(k);
+      n->dynamic_array = dyn;
+      n->num_dynamics = store_.ArrayNels(dyn);
+      // The class comes last: a copy that failed above has none, so no destructor runs on it.
       n->classtype = snapshot.classtype;
-      // A missing or failed array is replaced by an empty one, so the new instance is well-formed
-      // even when the copy fails.
-      n->attrib_array = attribs != kNullKey ? attribs : store_.Make(TypeCode::Array);
-      // The object is looked up again after each Make, because making an object may move the
-      // others.
-      n = store_.Find(k);
-      n->dynamic_array = dyn != kNullKey ? dyn : store_.Make(TypeCode::Array);
-      n = store_.Find(k);
-      n->num_attribs = store_.ArrayNels(n->attrib_array);
-      n->num_dynamics = store_.ArrayNels(n->dynamic_array);
       // The source's undo log names the source's attributes: undoing it
       // on the copy would change the source.  A copy's log starts empty.
       if (Key log = LogArray(k)) {
@@ -335,22 +343,20 @@
         // The removed log entries may now be garbage, so the store is marked dirty.
         dirty_ = true;
       }
-      if (rc == 0) {
-        // The class's oncopy program sees the new instance as itself and
-        // the source as oncopy_src.
-        if (Key code = MemberProgram(k, "oncopy")) {
-          // Pushing both stacks lets oncopy_src resolve. Collect also treats the source as a root
-          // while the stacks hold it.
-          copy_src_stack_.push_back(src);
-          copy_dst_stack_.push_back(k);
-          rc = CallMember(k, code, "");
-          copy_dst_stack_.pop_back();
-          copy_src_stack_.pop_back();
-        }
+      // The class's oncopy program sees the new instance as itself and
+      // the source as oncopy_src.
+      rc_t rc = 0;
+      if (Key code = MemberProgram(k, "oncopy")) {
+        // Pushing both stacks lets oncopy_src resolve. Collect also treats the source as a root
+        // while the stacks hold it.
+        copy_src_stack_.push_back(src);
+        copy_dst_stack_.push_back(k);
+        rc = CallMember(k, code, "");
+        copy_dst_stack_.pop_back();
+        copy_src_stack_.pop_back();
       }
-      Unpin(2, sweeps);
-      // On failure the half-built copy is not returned; once unpinned, nothing holds it.
-      if (rc) return rc;
+      // A copy its oncopy program refused is not returned; once unpinned, nothing holds it.
+      if (finish(rc)) return rc;
       *out = k;
       return 0;
     }
@@ -375,13 +381,19 @@
   const uint64_t sweeps = sweeps_;
   pinned_.push_back(ct);
   pinned_.push_back(inst);
+  // Takes both off pinned_. After a failure nothing holds the instance or what was copied for it,
+  // and Collect frees them at once.
+  auto finish = [this, sweeps](rc_t rc) {
+    Unpin(2, sweeps);
+    if (rc) {
+      dirty_ = true;
+      Collect();
+    }
+    return rc;
+  };
   // The instance's attributes start as a deep copy of the prototype's attributes, which are the
   // declared defaults.
-  rc_t rc = Copy(store_.Find(proto)->attrib_array, &attribs);
-  if (rc) {
-    Unpin(2, sweeps);
-    return rc;
-  }
+  if (rc_t rc = Copy(store_.Find(proto)->attrib_array, &attribs)) return finish(rc);
   // Instance attributes carry no names: the names live in the prototype.
   int n = store_.ArrayNels(attribs);
   // Names are cleared because Member finds attributes by their position in the prototype.
@@ -393,16 +405,12 @@
   o->attrib_array = attribs;
   o->dynamic_array = dyn;
   o->num_attribs = n;
-  // `rc` is 0 here, so a class without a `new` program succeeds.
+  // A class without a `new` program succeeds.
+  rc_t rc = 0;
   if (Key code = MemberProgram(inst, "new")) rc = CallMember(inst, code, args);
-  Unpin(2, sweeps);
-  // A failed `new` leaves the instance unheld. Collect frees it, running its destructor first if
+  // When `new` fails the instance already has its class, so Collect runs its destructor first if
   // the class has one.
-  if (rc) {
-    dirty_ = true;
-    Collect();
-    return rc;
-  }
+  if (finish(rc)) return rc;
   *out = inst;
   return 0;
 }
@@ -478,6 +486,7 @@
       const Object* ct = store_.Find(o.classtype);
       // An unreached prototype is freed without running a destructor.
       if (ct && ct->prototype == k) continue;  // a prototype is not a live instance
+      // An instance abandoned before it got its class has no destructor to find.
       if (Key code = MemberProgram(k, "destructor")) doomed.emplace_back(k, code);
     }
     if (doomed.empty()) break;
